The DoubleSpinBox tests need to cover how '-' behaves when the box's range reaches below 0. There it must be typed as the sign and not step the value down, because otherwise a negative value cannot be typed. The frequency boxes the tests build start at 0, so they never reach that rule. Also confirm that '+', '=', PageUp and PageDown still step once in such a box.

The helper frequencyBox always calls setRange(0, 20000), so a box that comes from it has a minimum of exactly 0. The class gives '-' two meanings: it steps down by one single step, but it is typed as the sign when the range reaches below 0. A box with a minimum of 0 can only show the first meaning. If the second one broke, a user could no longer type a negative value, and a test that relies on this helper as it stands would not notice.

I want the helper to accept the bottom of the range as a second parameter, lowest, with a default of 0. Calls that pass only a value then still get 0 to 20000, and the C locale and the order of range before value are shared as well. Calling setRange again inside the new test would also work, but the setup would then be split over two places. The comment above the helper should say why a caller would pass a negative bottom.

Take a box with value 100, single step 10 and the editor emptied. Under the present helper the minimum is 0, so typing '-' is a step key and leads to 90. With lowest at -20000, the same key should leave "-" in the editor and the value at 100. Typing 250 and pressing Enter should then give -250. I check the text and the value straight after the '-', because a check of the final value alone would not say at which key things went wrong.

The exception applies to '-' only, so the other step keys need pinning in the same box. Starting from -250, '+' should give -240, '=' -230 and PageUp -220, and PageDown should bring the value back to -230. This guards against a change that starts treating '+' as a typed sign too, and it shows that stepping down from the keyboard still works where '-' no longer does it. All these numbers are whole, so the comparisons do not depend on rounding.

I type plain digits and leave the kilo form out. How a negative text such as "-1K5" is read is a separate question from what the '-' key does, and mixing the two would blur a failure. The test shows the box and waits for the window to be exposed before it types, so that the editor receives keys in a realistic state. Only the tests have to change, since the class already documents this behaviour in its header.

@@ -18,12 +18,12 @@
 
 // The C locale keeps the decimal point '.' whatever the machine's locale is. The value is set
 // after the range because a QDoubleSpinBox starts with a maximum of 99.99, which would clamp 440
-// to 99.99.
-std::unique_ptr<DoubleSpinBox> frequencyBox(double value)
+// to 99.99. A lowest below 0 gives a box that takes '-' as the sign instead of as a step key.
+std::unique_ptr<DoubleSpinBox> frequencyBox(double value, double lowest = 0)
 {
     auto b = std::make_unique<DoubleSpinBox>();
     b->setLocale(QLocale::c());
-    b->setRange(0, 20000);
+    b->setRange(lowest, 20000);
     b->setValue(value);
     return b;
 }
@@ -130,6 +130,37 @@
     const Case cases[] = {
         {Qt::Key_Plus, 110}, {Qt::Key_Equal, 120}, {Qt::Key_PageUp, 130},
         {Qt::Key_Minus, 120}, {Qt::Key_PageDown, 110}, {Qt::Key_Up, 120}, {Qt::Key_Down, 110},
+    };
+    for (const Case& c : cases) {
+        QTest::keyClick(b.get(), Qt::Key(c.key));
+        EXPECT_DOUBLE_EQ(b->value(), c.expected) << "key " << c.key;
+    }
+}
+
+// When the range reaches below 0, '-' has to be typed as the sign, because otherwise a negative
+// value could not be typed. The other step keys go on stepping.
+TEST(DoubleSpinBox, MinusIsTypedAsTheSignWhenTheRangeReachesBelowZero)
+{
+    auto b = frequencyBox(100, -20000);
+    b->setSingleStep(10);
+    b->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(b.get()));
+
+    b->selectAll();
+    QTest::keyClick(b.get(), Qt::Key_Delete);
+    QTest::keyClicks(b.get(), QStringLiteral("-"));
+    // The sign stands in the editor, and the value has not been stepped down to 90.
+    EXPECT_EQ(b->text(), QStringLiteral("-"));
+    EXPECT_DOUBLE_EQ(b->value(), 100.0);
+    QTest::keyClicks(b.get(), QStringLiteral("250"));
+    QTest::keyClick(b.get(), Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(b->value(), -250.0);
+
+    struct Case { int key; double expected; };
+    // Each case starts from the value the previous key left, the first one from -250.
+    const Case cases[] = {
+        {Qt::Key_Plus, -240}, {Qt::Key_Equal, -230}, {Qt::Key_PageUp, -220},
+        {Qt::Key_PageDown, -230},
     };
     for (const Case& c : cases) {
         QTest::keyClick(b.get(), Qt::Key(c.key));
